The results of ReadWave and WriteWave cannot always be trusted. A compressed WAV that declares fewer than 8 bits per sample causes a division by zero instead of the unsupported-format message. A file in an unsupported format with an empty data chunk reads as a success, and one with samples fails only after the caller's Wave is overwritten. Stereo data cut off inside a frame leaves one channel a sample longer. WriteWave can return true although the last bytes never reached the disk. Unsupported files should be refused with the existing message and leave the Wave alone, reads should give whole frames, and a failed write should return false.

The weakness in ReadWave is where it decides that a sample format is unsupported. The decision sits in the last else of the decoding loop, so it happens once per sample and only after the setup for decoding is done. That setup already relies on the format being good, because it divides by the sample width and writes into out. The three reading problems with unsupported files all come from this order.

The worst case is a compressed file. An ADPCM WAV usually carries format code 17 and 4 bits per sample. Today width is bits / 8, which is 0 in integer arithmetic, and the next use is out.samples.reserve(bytes / width). That is an integer division by zero, which is undefined and typically kills the process. The loop that would print "unsupported sample format 17/4" is not reached. A user who feeds in the wrong kind of WAV deserves that message, and the code for it already exists.

The opposite mistake happens with an empty data chunk. Take 24-bit PCM with a declared data size of 0: width is 3, the reserve asks for 0 elements, the loop body does not run, and the function returns true with an empty buffer. The same format with three bytes of data is refused. Whether a format is supported should not depend on how many samples follow, so both files should get the 1/24 message and false.

The non-empty 24-bit file shows the third effect. By the time the loop refuses it, out.channels has been set and out.samples has been cleared, so the caller's Wave is damaged by a read that failed. The rate and channel refusal just above returns before it touches out, and the format refusal should behave the same way.

The decision belongs where the format becomes known, at the end of the fmt branch, after the 0xFFFE case has replaced the tag with the real format code. I classify format and bits there into a small Encoding enum whose initial value is Unsupported. The data branch then tests that value before it computes any width. The three supported combinations stay exactly as they are: format 1 with 16 or 32 bits, and format 3 with 32 bits. I keep format and bits as variables because the message still prints them, with its text unchanged.

A smaller remedy would be to test width for zero before the reserve. That stops the division, but it leaves the empty 24-bit file accepted and the caller's buffer cleared on failure, and it adds a second place that judges formats. With one early classification, width can only be 2 or 4 when the division happens, so no separate zero test is needed.

Once the format is settled, the loop no longer needs an error path. I move the conversion of a single sample into a helper, DecodeSample, which uses the same expressions as today: division by 32768.0f for 16-bit, division by 2147483648.0 followed by a cast for 32-bit integers, and a memcpy of the raw bits for float. Supported samples therefore keep their values. The helper depends on its caller to have excluded Unsupported, and its comment says so.

The loop also has a problem of its own with stereo data. It advances one sample at a time and stops when the next sample does not fit, but it takes no account of frames. Ten bytes of 16-bit stereo data give five samples today: two whole frames and a stray left sample. Wave::Frames() divides by the channel count and reports 2, while samples.size() is 5. Code that walks the vector and code that walks the frames then disagree, and a stray sample that is written out again probably produces a data chunk that is not a multiple of the frame size.

I therefore count in frames. With width 2 and two channels, frameBytes is 4, ten bytes hold two frames, and count is 4. The fifth sample is dropped, because half a frame has no partner value and padding it with zero would invent audio. For mono, a frame is one sample, so count equals bytes / width and a trailing partial sample is ignored, as it already is. The std::min that limits a declared size to the bytes really in the file stays in front of this, so a truncated stereo recording still loads up to its last complete frame.

WriteWave has the matching fault at its end. It calls out.write and immediately converts the stream state to bool, but std::ofstream may still hold data in its buffer at that point. If the disk fills up when the destructor flushes that buffer, the true result has already been decided. The comment there claims that the state reports a failure to write, which is only partly so. The tool turns this result into its exit code in at least one place, so a lost tail of the file can pass as success.

Calling out.close() before the check solves this, since close flushes the buffer and sets failbit if the flush or the close itself fails. I prefer it to flush() because it also covers errors that appear only when the file is closed. If the file could not be opened, the stream has already failed, and close leaves it failed, so that result does not change. The comment needs rewording to say what the state covers once the stream is closed.

Tests should pin down each outcome with small handmade files. A format 17 file with 4 bits and a 24-bit PCM file with an empty data chunk should both return false, and a Wave filled beforehand should keep its channels and samples. Ten bytes of 16-bit stereo should give four samples, and ten bytes of mono should give five. One sample in each supported encoding should check the conversion, for instance 16-bit 16384 reading as 0.5. The late flush failure is harder to provoke portably; a full device file on Linux would do where one exists.

@@ -36,6 +36,42 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// The sample encodings that ReadWave can decode.
+enum class Encoding
+{
+    Unsupported,
+    Pcm16,
+    Pcm32,
+    Float32
+};
+
+// Format code 1 is integer PCM and 3 is float. Compressed formats have other codes and may declare
+// fewer than 8 bits per sample, so bits gives a usable width only for a supported encoding.
+Encoding FindEncoding(int format, int bits)
+{
+    if (format == 1 && bits == 16)
+        return Encoding::Pcm16;
+    if (format == 1 && bits == 32)
+        return Encoding::Pcm32;
+    if (format == 3 && bits == 32)
+        return Encoding::Float32;
+    return Encoding::Unsupported;
+}
+
+// Converts one sample to float. The caller must make sure that the encoding is supported and that
+// all bytes of the sample exist from at.
+float DecodeSample(const std::string& b, size_t at, Encoding encoding)
+{
+    if (encoding == Encoding::Pcm16)
+        return static_cast<int16_t>(U16(b, at)) / 32768.0f;
+    const uint32_t raw = U32(b, at);
+    if (encoding == Encoding::Pcm32)
+        return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
+    float f;
+    std::memcpy(&f, &raw, 4);
+    return f;
+}
 } // namespace
 
 bool ReadWave(const std::string& path, Wave& out)
@@ -51,6 +87,7 @@
     }
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    Encoding encoding = Encoding::Unsupported;
     // Each chunk is a 4-byte id and a 4-byte size followed by its body. The walk stops once fewer
     // than 8 bytes remain for another header.
     for (size_t at = 12; at + 8 <= b.size();)
@@ -67,6 +104,7 @@
             // sub-format field at body + 24, so format becomes 1 or 3 just as with a plain header.
             if (format == 0xFFFE && size >= 26 && body + 26 <= b.size())
                 format = U16(b, body + 24);
+            encoding = FindEncoding(format, bits);
         }
         else if (b.compare(at, 4, "data") == 0)
         {
@@ -77,32 +115,25 @@
                 std::fprintf(stderr, "%s: needs 44100 Hz mono or stereo\n", path.c_str());
                 return false;
             }
+            // This comes before the width is used and before out is touched, so a refused file
+            // leaves the caller's samples as they were, even when the data chunk is empty.
+            if (encoding == Encoding::Unsupported)
+            {
+                std::fprintf(stderr, "%s: unsupported sample format %d/%d\n", path.c_str(), format, bits);
+                return false;
+            }
             // A declared size larger than what remains in the file reads only the bytes that are
-            // actually there.
+            // actually there. An incomplete frame at the end is dropped, so that both channels of
+            // a stereo file have the same length.
             const size_t bytes = std::min<size_t>(size, b.size() - body);
             const size_t width = static_cast<size_t>(bits / 8);
+            const size_t frameBytes = width * static_cast<size_t>(channels);
+            const size_t count = bytes / frameBytes * static_cast<size_t>(channels);
             out.channels = channels;
             out.samples.clear();
-            out.samples.reserve(bytes / width);
-            for (size_t p = body; p + width <= body + bytes; p += width)
-            {
-                if (format == 3 && bits == 32)
-                {
-                    float f;
-                    const uint32_t raw = U32(b, p);
-                    std::memcpy(&f, &raw, 4);
-                    out.samples.push_back(f);
-                }
-                else if (format == 1 && bits == 16)
-                    out.samples.push_back(static_cast<int16_t>(U16(b, p)) / 32768.0f);
-                else if (format == 1 && bits == 32)
-                    out.samples.push_back(static_cast<float>(static_cast<int32_t>(U32(b, p)) / 2147483648.0));
-                else
-                {
-                    std::fprintf(stderr, "%s: unsupported sample format %d/%d\n", path.c_str(), format, bits);
-                    return false;
-                }
-            }
+            out.samples.reserve(count);
+            for (size_t i = 0; i < count; ++i)
+                out.samples.push_back(DecodeSample(b, body + i * width, encoding));
             return true;
         }
         // Chunk bodies are padded to an even length, so a size of 7 moves the next header to body
@@ -150,6 +181,8 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
-    // The stream state reports a failure either to open the file or to write it.
+    // Closing flushes what the stream still buffers. After it, the stream state reports a failure
+    // to open the file, to write it or to flush its last bytes.
+    out.close();
     return static_cast<bool>(out);
 }
